The calibration code repeats two of its steps. Sending a frame of a face's calibration image, counting it and marking the face valid after the last frame is written out three times: in the custom sequence, in the ordinary start-up pass and in the send after a calibration command. The wait that blanks the display in its last ticks is written out twice in the custom sequence. A correction to one copy can easily miss the others, and then the paths would treat the display logic differently. Please have each step stated once, with frames, marks, blanking and timing unchanged.

Three places do the same work for one frame of a calibration image. Each calls ShowCalibrationImage, increments a frame counter, compares it with kFramesPerImage and, when the limit is reached, calls Mark_2x14_Face_Num_Cal_Valid for the face. Step 5 of the custom sequence does this, the end of CalibrationInit does it, and so does the end of SendCalibrationFrame. The rule they share is that a face counts as calibrated once its whole image has gone out, but nothing in the code states that rule in one place.

The second repetition is in the custom sequence. Steps 1 and 13 both test s_dwCountdown, call BlankDisplay while it is above zero but below kCustomBlankBelow, and move on once it is zero. The two copies are also shaped differently: step 1 uses an else branch and step 13 breaks out of the switch. A reader has to compare them closely to see that they are the same wait.

None of this is a wrong result today. The risk is in maintenance: if the moment of marking or the blanking bound has to change, someone must find every copy, and the copies differ just enough in their variables and control flow to be overlooked. So I want two small helpers next to ShowCalibrationImage, in the same unnamed namespace, with the callers keeping only what is specific to them.

The frame helper, SendImageFrame, has to take the counter and the face as parameters. The start-up paths count in s_byShownFrames and use s_byCalFace, while the command path counts in s_bySendCount and uses m_Calibrate.m_byFace. Merging the two counters would look simpler, but the start-up pass and a command send would then share progress, which changes behaviour. I therefore pass the counter by reference and leave both statics as they are.

SendImageFrame returns true when it has just sent the last frame. Step 5 needs that result, because it then sets the long wait and goes to step 6. The other two callers have nothing further to do at that point and can ignore it. I considered leaving the marking with the callers and sharing only the counting, but all three mark under exactly the same condition, so that would keep the more important half of the duplication.

The wait helper, BlankingWaitOver, needs only the display, because both steps use s_dwCountdown. It returns true when the countdown is zero; otherwise it blanks if the value is below kCustomBlankBelow and returns false. Step 1 then reads as "if the wait is over, go to step 3", and step 13 as "if it is not over, break". The helper must not decrement the countdown: neither step does so now, and the decrement probably happens once per tick ahead of the switch.

Take the frame count first. Display.h says that 32 frames send an image. With s_bySendCount at 30, SendCalibrationFrame shows the image, raises the count to 31 and marks nothing. With it at 31, the count becomes 32 and the face in m_Calibrate.m_byFace is marked valid. With the helper, 30 gives 31 and a return of false without a mark, and 31 gives 32, one mark and a return of true. In step 5, the same change from 31 to 32 in s_byShownFrames still leads to kCustomLongWait and step 6 in the same tick.

For the wait, a countdown equal to kCustomBlankBelow does not blank in either version, since the comparison is strict. One tick less does blank, and the step stays where it is. At zero there is no blanking: step 1 moves on to step 3, and step 13 goes on to FinishCalibration in that same call. The helper keeps all three outcomes, so no tick is gained or lost.

One order of evaluation does shift. The face number is now read when SendImageFrame is called, before the image is shown, whereas today it is read after the counter has been incremented. ShowCalibrationImage only passes the two images and the display's size to BitBltIt, which should have no reason to touch the selected face, and LoadIt is documented as running under "LoadNextMutex". I expect the value to be the same, but it is worth checking that whatever changes the face from another thread takes that mutex too.

No header has to change, because both helpers stay local and the CDisplay members keep their signatures. LoadIt's side calls CalibrationInit and SendCalibrationFrame as before, and the existing calibration tests drive both. Those tests should pin down that the valid mark comes with the last frame and not one frame earlier, for a start-up pass as well as for a command send. For the custom sequence, a useful check is that blanking starts just below the bound and that the step advances on the tick where the countdown is zero.

@@ -45,6 +45,28 @@
                         static_cast<unsigned>(d.GetHeight()), &d.m_CalImage, 0, 0, 0, kTransparentKey);
 }
 
+// Sends one frame of a face's image and counts it; the last one marks the face's calibration
+// valid. True when this was the last frame.
+bool SendImageFrame(CDisplay& d, uint8_t& byCount, uint8_t byFace)
+{
+    ShowCalibrationImage(d);
+    if (++byCount < kFramesPerImage)
+        return false;
+    d.m_DisplayDriver.Mark_2x14_Face_Num_Cal_Valid(byFace);
+    return true;
+}
+
+// A wait of the custom sequence that blanks the display in its last ticks: true once it is over.
+// The countdown itself is not changed here.
+bool BlankingWaitOver(CDisplay& d)
+{
+    if (s_dwCountdown == 0)
+        return true;
+    if (s_dwCountdown < kCustomBlankBelow)
+        d.BlankDisplay();
+    return false;
+}
+
 // The end of the start-up pass: the mode set meanwhile waits for the end of the boot screens.
 void FinishCalibration(CDisplay& d)
 {
@@ -76,12 +98,7 @@
         d.m_byCalStep = 2;
         break;
     case 1:
-        if (s_dwCountdown > 0)
-        {
-            if (s_dwCountdown < kCustomBlankBelow)
-                d.BlankDisplay();
-        }
-        else
+        if (BlankingWaitOver(d))
             d.m_byCalStep = 3;
         break;
     case 2:
@@ -116,10 +133,8 @@
         }
         break;
     case 5:
-        ShowCalibrationImage(d);
-        if (++s_byShownFrames >= kFramesPerImage)
-        {
-            d.m_DisplayDriver.Mark_2x14_Face_Num_Cal_Valid(s_byCalFace);
+        if (SendImageFrame(d, s_byShownFrames, s_byCalFace))
+        {
             s_dwCountdown = kCustomLongWait;
             d.m_byCalStep = 6;
         }
@@ -166,12 +181,8 @@
         d.m_byCalStep = 13;
         break;
     case 13:
-        if (s_dwCountdown > 0)
-        {
-            if (s_dwCountdown < kCustomBlankBelow)
-                d.BlankDisplay();
+        if (!BlankingWaitOver(d))
             break;
-        }
         FinishCalibration(d);
         s_byCalFace = 0;
         d.m_byCalStep = 0;
@@ -238,9 +249,7 @@
                 break;
         }
     }
-    ShowCalibrationImage(*this);
-    if (++s_byShownFrames >= kFramesPerImage)
-        m_DisplayDriver.Mark_2x14_Face_Num_Cal_Valid(s_byCalFace);
+    SendImageFrame(*this, s_byShownFrames, s_byCalFace);
 }
 
 void CDisplay::SendCalibrationFrame()
@@ -254,9 +263,7 @@
     }
     if (s_bySendCount == 0 && (m_Calibrate.m_byKind & 0x0F) == CAL_KIND_INTENSITY)
         m_DisplayDriver.Set_Display_Mode(1, m_Calibrate.m_byFace);
-    ShowCalibrationImage(*this);
-    if (++s_bySendCount >= kFramesPerImage)
-        m_DisplayDriver.Mark_2x14_Face_Num_Cal_Valid(m_Calibrate.m_byFace);
+    SendImageFrame(*this, s_bySendCount, m_Calibrate.m_byFace);
 }
 
 // Only the pixels of the cursor rectangle that lie inside the calibration image change.
